In the company/work-post search, choosing "Código" and typing something that is not a company code (blank text, letters, zero, a negative number or one too large for an integer) still runs the company query. The user then gets an empty grid that looks like a company that does not exist. Such text should not be sent to the server. Both grids should be left empty, and the company grid should say that the code is missing or invalid until the text or the search kind changes. The cursor should return to the search text, with that text selected. Searches by name must stay as they are, blank text included.

btnPesquisarClick closes the company set, fills its parameters, hands the combo index and the raw text of edtPesquisa to TfrmEmpresaPesquisa::ParametroTipo, and opens the set. Nothing between the Close and the Open looks at the text, and the comment above that call says outright that blank text is not stopped. For the two name kinds that is a deliberate choice. For "Código" it means that any text at all becomes a query.

ParametroTipo is documented to read the code as an integer and to use 0 when the text is not one. So a typing error is silently turned into a search for company 0. The neighbouring routine ProcuraEmpresaPorCodigo already treats a code of 0 or below as one that finds nothing and asks the server nothing, so this dialog should probably follow the same rule. The cost of the present behaviour is less the wasted request than the misleading answer: an empty grid tells the user that the company is not registered, when in fact the text was never a code.

Take "12a" with "Código" selected. Today the set is closed, the text "12a" goes to ParametroTipo, the value sent is 0 and the set is opened on that. With the change, the conversion to an integer fails, the set stays closed, and the company grid's empty text becomes "<código de empresa inválido>". For " 42 ", the surrounding spaces are dropped and the number 42 is accepted, so ParametroTipo receives "42" and the query runs with that code.

The check belongs in btnPesquisarClick, because ParametroTipo is shared with the company search and only fills in parameters. It has no way to tell its caller that the search should not happen, and changing it would alter another dialog. I read the code once with a small local function that returns an optional integer, and I pass the number it read back as text. That way ParametroTipo cannot read the same text differently from the check, for instance over spaces.

The accepted range is a whole number above 0 that fits an int. QString::toInt reports failure for blank text, for letters and for a number such as 99999999999, so one flag covers those three cases. Zero and negative numbers convert successfully, so they need the separate comparison with 0. Leading zeros are harmless: "0042" still means 42.

When the code is refused I still close the company set, as the handler does today before every search. Keeping the earlier result on screen would be worse, because the user could confirm a company that has nothing to do with the text in the box. The posts have to go too. Closing the company set probably reaches dsEmpresaDataChange, which would empty them, but the refusal should not depend on which notice the set sends, so I close cdsPesqPostoTrabalho explicitly. Closing it twice should do no harm.

For telling the user, I prefer the grid's EmptyText to a message box. The grid already has a public text for the case in which it has no rows, so the explanation appears exactly where the misleading one would be, and the user has nothing to dismiss before typing again. Blank text gets its own wording, "<informe o código da empresa>", since calling an empty box an invalid code would be odd. EmptyText is a plain member, so assigning it does not repaint anything; the helper also asks the viewport for an update.

The notice must not outlive its cause. If it stayed, a later valid search that finds no company would still claim that the code is invalid. I therefore capture the grid's own EmptyText in the constructor and restore it whenever the search text or the combo index changes. A refused search can only turn into an accepted one through one of those two changes, so the search path itself needs no reset. Capturing the value also avoids repeating the grid's default wording here.

After a refusal, the focus goes to edtPesquisa with its text selected, so the next keystroke replaces the wrong code. Selecting text does not emit textChanged, so this does not remove the notice that has just been set. The two name kinds skip the whole branch: their text reaches ParametroTipo as typed, and a blank name still searches. The comment that says blank text is not stopped becomes half false, so it has to say that this now applies to names.

One visible difference remains: after a refused code the company set is closed, whereas today it is open and probably empty. The dialog can already be in that state before its first search, so the grid should cope, but it still has to be checked that EmptyText is painted over a closed set and that the inherited OK handling accepts one. I see no reason to open the set without a query merely to avoid this.

A test should select "Código" and try "", "abc", "0", "-3" and "99999999999", checking for each that the provider receives no request, that both sets are closed and that EmptyText holds the right notice. It should then change the text and check that the original EmptyText is back. It should also check that " 42 " sends code 42, and that a blank "Razão Social" search still opens the set. A last case should load a company with posts before the refused search, to pin down that the lower grid does not keep them.

@@ -4,6 +4,8 @@
  * row makes dsEmpresaDataChange reload cdsPesqPostoTrabalho. Both sets belong to dmArqConsulta and
  * are shared with its other users. Search kinds, their parameters and the row colours are taken
  * from TfrmEmpresaPesquisa.
+ * A search by code goes to the server only with a whole number above 0. Any other text leaves both
+ * grids empty, and the upper one says why until the text or the search kind changes.
  */
 #include "registry/pesquisas/pesqempposto.h"
 #include "core/catalog/ArqConsulta.h"
@@ -17,10 +19,44 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qv::data::TClientDataSet;
 namespace consultaEmpPosto = catalogo::ArqConsulta;
 
 TfrmPesqEmpPostoTrabalho* frmPesqEmpPostoTrabalho = nullptr;
+
+namespace {
+
+// The company code typed, spaces around it ignored; nothing when the text is not a whole number
+// above 0 that fits an int.
+std::optional<int> LeCodigoEmpresa(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    if (!ok || codigo <= 0)
+        return std::nullopt;
+    return codigo;
+}
+
+// Why LeCodigoEmpresa refused a text, in the form of a grid's empty text.
+QString AvisoCodigoRecusado(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("<informe o código da empresa>");
+    return QStringLiteral("<código de empresa inválido>");
+}
+
+// EmptyText is a plain member, so the grid has to be told to paint it again.
+void MostraTextoVazio(qv::ui::TDBGrid* grade, const QString& texto)
+{
+    if (grade->EmptyText == texto)
+        return;
+    grade->EmptyText = texto;
+    grade->viewport()->update();
+}
+
+} // namespace
 
 TfrmPesqEmpPostoTrabalho::TfrmPesqEmpPostoTrabalho(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
@@ -44,6 +80,11 @@
     grdDados->AddColumn(tipo);
     grdDados->AddColumn(C::EMPFANTASIA, QStringLiteral("Fantasia"), 180);
     TfrmEmpresaPesquisa::ColoreGrade(grdDados);
+    // The notice of a refused code speaks of the text and kind it was given for, so a change of
+    // either brings the grid's own empty text back.
+    const auto tiraAviso = [this, semDados = grdDados->EmptyText] { MostraTextoVazio(grdDados, semDados); };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, tiraAviso);
+    connect(cbxPesquisa, qOverload<int>(&QComboBox::currentIndexChanged), this, tiraAviso);
 
     dsPosto = new qv::data::TDataSource(this);
     dsPosto->setObjectName(QStringLiteral("dsPosto"));
@@ -76,15 +117,31 @@
 {
     const auto ds = consultaEmpPosto::cdsEmpresa::De(dmArqConsulta);
     const auto p = ds.Params();
+    const int tipo = cbxPesquisa->currentIndex();
+    QString texto = edtPesquisa->text();
     ds->Close();
+    if (tipo == TfrmEmpresaPesquisa::Codigo) {
+        const std::optional<int> codigo = LeCodigoEmpresa(texto);
+        if (!codigo) {
+            // ParametroTipo would search for code 0 instead. The posts are closed here as well, so
+            // that none of an earlier company is left to pick.
+            consultaEmpPosto::cdsPesqPostoTrabalho::De(dmArqConsulta)->Close();
+            MostraTextoVazio(grdDados, AvisoCodigoRecusado(texto));
+            edtPesquisa->setFocus();
+            edtPesquisa->selectAll();
+            return;
+        }
+        // The number as read above, so that ParametroTipo cannot read the text differently.
+        texto = QString::number(*codigo);
+    }
     p.CLICODIGO().SetValue(Sessao.CliCodigo);
     p.NUCCODIGO().SetValue(Sessao.NucCodigo);
     // The value TfrmEmpresaPesquisa::Pesquisa also sends when no positive company type is asked
     // for.
     p.TIPOPARAMETRO2().SetValue(2);
-    // Called between Close and Open, as it only fills in the kind and its value. Blank text is not
-    // stopped here, unlike in the employee search.
-    TfrmEmpresaPesquisa::ParametroTipo(ds, cbxPesquisa->currentIndex(), edtPesquisa->text());
+    // Called between Close and Open, as it only fills in the kind and its value. A blank name is
+    // not stopped, unlike in the employee search; a blank code does not get this far.
+    TfrmEmpresaPesquisa::ParametroTipo(ds, tipo, texto);
     p.USUCODIGO().SetValue(Sessao.UsuCodigo);
     ds->Open();
 }
